The build tests do not show that a time-limit or count-limit item starts over when the settings are reloaded, so elapsed time or counted occurrences could carry across a rebuild unnoticed. Please cover that for both types. Also cover, for all four deadband types together, the reference a newly built item starts with, using a clock that has moved from its default start.

The first build test ends by checking a single item: Band is 12.5, Passed is false and LastValue is Null. A Null reference is right for absolute and percent items only. A time-limit item takes the tick counter at build as its reference, and a count-limit item starts from count 0. The rebuild test ends in a similar way. It feeds 2 to a and to p and expects both to pass, because each value counts as a first value again. That check suits items that wait for a first value, but it says nothing about items that measure time or count occurrences. If a rebuild kept an old tick reading or an old count, these closing checks would still pass.

I want one table-driven test for the starting reference of each TDeadBandType, next to the existing check for Null. It sets the fake clock to 5000 before building. The fake clock starts at 1000 by default, so moving it first shows that the reference is a real reading taken at build time. The expected references are Null, Null, 5000 and 0, and Passed must be false for every type. Other cases may touch one of these references in passing, but a table makes a missing or swapped rule obvious.

For the rebuild I prefer a separate test to more slots in the existing one. When a block passes, the filter re-arms every item, which also resets the tick reference and the count. If a and p shared a filter with the new items, their passing blocks would hide the very state I want to observe. One harness per limit, each with a single item, avoids that. BuildOne already builds such an item, and calling it twice on the same harness is a rebuild.

The time item has a band of 10 seconds and is built at 1000. At 7000 a value is dropped, and the item is then rebuilt. At 13000 the next value must still be dropped: 6 seconds have gone by since the rebuild, whereas a reference left at 1000 would give 12 seconds and let the block pass. At 17000 exactly 10 seconds have elapsed, and a change equal to the band leaves the deadband, so that block passes. The count item has a band of 3. Two occurrences are dropped before the rebuild and two more after it, although a count that survived would reach 3 on the first of those later two. The third occurrence after the rebuild passes.

The final passing feed in each half matters, because without it an item that never passes anything would satisfy the test. Both of those feeds land exactly on the band, which is safe because time and counts are compared exactly, without the tolerance used for absolute and percent changes. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -30,6 +30,26 @@
   EXPECT_FALSE(item.Passed);
   EXPECT_TRUE(item.LastValue.IsNull());
   EXPECT_EQ(item.Owner, &h.filter);
+}
+
+// Absolute and percent items wait for a first value, a time limit starts at the clock's reading and a
+// count limit at 0. The clock is moved first, so the reading is not just its default start.
+TEST(BuildItems, EachTypeStartsWithItsOwnReference) {
+  struct Case {
+    TDeadBandType type;
+    DeadbandValue reference;
+  };
+  for (const Case& c : {Case{TDeadBandType::dbAbsolute, DeadbandValue::Null()},
+                        Case{TDeadBandType::dbPercent, DeadbandValue::Null()},
+                        Case{TDeadBandType::dbTimeLimit, DeadbandValue::Number(5000)},
+                        Case{TDeadBandType::dbCountLimit, DeadbandValue::Number(0)}}) {
+    Harness h;
+    h.ticks.Set(5000);
+    h.BuildOne("x", c.type, 4);
+    ASSERT_EQ(h.filter.ItemCount(), 1u);
+    EXPECT_EQ(h.Item(0).LastValue, c.reference) << static_cast<int>(c.type);
+    EXPECT_FALSE(h.Item(0).Passed) << static_cast<int>(c.type);
+  }
 }
 
 // Odd slots get an empty name and even slots only blanks and a tab, so all eight slots are
@@ -160,6 +180,28 @@
   EXPECT_TRUE(h.Feed("p", Variant::FromInt(2)));
 }
 
+// Each limit has a filter of its own, since a passing block would re-arm the other item as well.
+TEST(BuildItems, RebuildRestartsTimeAndCountLimits) {
+  Harness timed;
+  timed.BuildOne("t", TDeadBandType::dbTimeLimit, 10);
+  timed.ticks.Advance(6000);
+  EXPECT_FALSE(timed.Feed("t", Variant::FromInt(1)));
+  timed.BuildOne("t", TDeadBandType::dbTimeLimit, 10);
+  timed.ticks.Advance(6000);  // 12 s after the first build, but 6 s after the second
+  EXPECT_FALSE(timed.Feed("t", Variant::FromInt(1)));
+  timed.ticks.Advance(4000);
+  EXPECT_TRUE(timed.Feed("t", Variant::FromInt(1)));
+
+  Harness counted;
+  counted.BuildOne("c", TDeadBandType::dbCountLimit, 3);
+  EXPECT_FALSE(counted.Feed("c", Variant::FromInt(1)));
+  EXPECT_FALSE(counted.Feed("c", Variant::FromInt(1)));
+  counted.BuildOne("c", TDeadBandType::dbCountLimit, 3);
+  EXPECT_FALSE(counted.Feed("c", Variant::FromInt(1)));  // the third in all, the first since the rebuild
+  EXPECT_FALSE(counted.Feed("c", Variant::FromInt(1)));
+  EXPECT_TRUE(counted.Feed("c", Variant::FromInt(1)));
+}
+
 // The second build sets only slot 2 and never sets the relationship. It still replaces all eight
 // items and brings the relationship back to 0, so nothing of the first build survives.
 TEST(BuildItems, ReplacesTheItemsAndRelationshipOfAnEarlierBuild) {
